The tests of the special creatures' visits mostly show that adult, living visitors get a target and a visiting process. They say little about the fish that must stay away. If a young or dead fish were sent to an object, or a visitor were registered with the other table, the checks on table assignment would still pass. Please cover young fish, dead fish and an ordinary species, visitors against the table that is not theirs, and visitors that have no target yet or are not on a visit. The existing checks should stay.

The visits divide the fish in two. Fish of species 10600 visit the objects of table A, fish of species 10800 visit those of table B, and everything else is left alone. The tests I am changing prove the first half well: a visitor gets target 0 and its visiting process is found. The second half, that a fish which should not visit gets nothing, is hardly touched there. That is the gap I want to close.

The fixture explains why the gap is easy to miss. Its fish helper makes an adult, living fish each time, so a test that just asks for a fish of species 10600 can never meet a young or dead one. The declarations of Assign_Special_Targets_A and Assign_Special_Targets_B say that every adult, living visitor gets a target and a process. Both adjectives are part of the contract, and a regression in either of them would not show in the arrival and load tests I extend.

Take a fish of species 10600 with life_stage 2 that is in the tank when object 10400 arrives. The present arrival test has no such fish, so an assignment that forgot the age would still pass. With the new test the fish must keep special_target_a at -1 and have no kFishSpecialObject process. If the age were ignored, stays_off would fail with a text such as "fish 0 has target 0 in table A".

A second example is a fish of species 10800 whose special_target_b is 0 while visiting is 0. The present swim test sets visiting to 1 straight away and never asks what happens before that. The new lines call Special_Swim_Target first and expect false. They then set visiting to 1, let the existing check confirm that the fish swims by accessory 1, and ask again after visiting has returned to 0, where the answer must be false once more.

Being left out has two signs: the target stays at -1, and no visiting process exists. Checking only one would leave room for a half-registered fish, for example a process with no target behind it. So I put both into one assertion helper, stays_off, which takes the fish and the table. It returns a testing::AssertionResult, as swims_by already does, so a failure says which sign was wrong.

I considered a helper that reports whether a fish visits and using it under EXPECT_FALSE. That would be weaker, because a fish with a target but no process would count as not visiting and the check would pass. The negative statement has to require that both signs are absent, so it gets a function of its own. stays_off_both then asks it for table A and table B in turn.

The two states that keep a fish away are described by kYoung, with life stage 2 and no death time, and kDead, with life stage 3 and death time 5. Keeping the dead fish at the adult stage matters, because then only its death can be the reason it is left out. The young one is alive for the same reason. made_non_visitor writes the two fields and returns the fish's index, so a fish can be created and changed in one expression.

The new arrival test puts a young and a dead fish of each visiting species into the tank and then adds the first object of each table. None of the four may get anything. That alone could pass for a wrong reason, for instance if the fish were unsuitable in some other way. The test therefore raises the two young fish to life stage 3 and assigns again. They must now have target 0 and their process, while the dead ones still stay away.

I call the assignment functions directly for that second step instead of adding another object. With one object in each table the only possible slot is 0, so the expected target does not depend on a random draw. A second object would make the target either 0 or 1 and would force me to script draws that have nothing to do with age.

Placing needs its own test, because the assignment can also move a sprite. For table B only one fish in ten is placed, so an unchanged rect would prove little with free draws. I script the slot, the waiting period and a one-in-ten draw of 1, which would place a fish wrongly taken for a visitor. If the young and dead fish are skipped, these draws probably stay unused, so the test clears them right after the call and they cannot leak into a later test.

At a load I extend the existing table B test instead of writing another one. It gets an ordinary fish of species 600 and a young and a dead fish of the visitor's own species, and all of them must come out of After_Fish_Loaded with nothing. I do not check the sprites there. Loading probably does more than assign visits, and the placing test calls the assignment on its own, so it can make that statement cleanly.

The tables can also be confused with each other. In the arrival test the visitor of species 10800 must still be without anything while only table A holds an object, and once both objects are there each visitor must stay off the other's table. The import test makes the same cross-check after Join_Special_Visits, at a point where both tables hold objects. A fish of species 600 joins there too and must get nothing.

I leave out one neighbouring question, whether a young or dead imported fish joins the visits. The declaration of Join_Special_Visits only says that an imported fish joins the visits of its species and does not mention age or death. Pinning either answer would turn a guess into a requirement, so the new import checks keep to species and tables.

The swim test already has a visitor of species 10600 that is created after the object and so has no target yet. It must have no special swim target until special_target_a is set to 0. An ordinary fish of species 600 is asked at the end and must have none either. These expectations follow the comment's rule that any other fish has no special target, and the present checks in these places all stay as they are.

@@ -72,6 +72,45 @@
     return testing::AssertionSuccess();
 }
 
+// The fish takes no part in the visits of the table: it has no target there and no visiting
+// process for it.
+testing::AssertionResult stays_off(i16 f, SpecialTable table) {
+    const bool in_a = table == SpecialTable::kA;
+    const char* name = in_a ? "table A" : "table B";
+    const Fish_Record& record = world().fish[f];
+    const i16 target = in_a ? record.special_target_a : record.special_target_b;
+    if (target != -1)
+        return testing::AssertionFailure()
+               << "fish " << f << " has target " << target << " in " << name;
+    const i16 kind = in_a ? kFishSpecialObject : kFishSpecialVisit;
+    if (Find_Process(kProcessFish, kind, f) >= 0)
+        return testing::AssertionFailure()
+               << "fish " << f << " has a visiting process for " << name;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult stays_off_both(i16 f) {
+    const testing::AssertionResult off_a = stays_off(f, SpecialTable::kA);
+    if (off_a) return stays_off(f, SpecialTable::kB);
+    return off_a;
+}
+
+// What keeps a fish of a visiting species from its visits: its age, or its death as an adult.
+struct Non_Visitor {
+    const char* what;
+    i16 life_stage;
+    u32 death_time;
+};
+constexpr Non_Visitor kYoung{"young", 2, 0};
+constexpr Non_Visitor kDead{"dead", 3, 5};
+
+// Puts the fish into that state; its index.
+i16 made_non_visitor(i16 f, const Non_Visitor& state) {
+    world().fish[f].life_stage = state.life_stage;
+    world().fish[f].death_time = state.death_time;
+    return f;
+}
+
 // At a load in the dark an adult of species 10400 swimming behind (depth 100 or more) is put to
 // rest on its floor; a young one, one in front, or any while the lamp is on is not.
 TEST_F(SpecialCreatures, AtALoadInTheDark_AnAdult10400BehindRestsOnItsFloor) {
@@ -118,6 +157,7 @@
     object_templates(10400, 1, 128);
     Add_Tank_Object(10400, Point16{0, 300}, 0);
     const i16 visitor = fish(species(10600));
+    EXPECT_FALSE(Special_Swim_Target(sprite_of_fish(visitor), target)) << "no object to visit yet";
     world().fish[visitor].special_target_a = 0;
     EXPECT_TRUE(swims_by(sprite_of_fish(visitor), world().accessories[0]));
     // A visitor of species 10800 on its visit swims by the object of its own table, and is on its
@@ -126,9 +166,14 @@
     Add_Tank_Object(10600, Point16{300, 600}, 200);
     const i16 b_visitor = fish(species(10800));
     world().fish[b_visitor].special_target_b = 0;
+    EXPECT_FALSE(Special_Swim_Target(sprite_of_fish(b_visitor), target)) << "not on its visit";
     world().fish[b_visitor].visiting = 1;
     EXPECT_TRUE(swims_by(sprite_of_fish(b_visitor), world().accessories[1]));
     EXPECT_EQ(world().fish[b_visitor].visiting, 0);
+    EXPECT_FALSE(Special_Swim_Target(sprite_of_fish(b_visitor), target)) << "its visit is over";
+    // A fish of an ordinary species swims by neither object.
+    const i16 other = fish(species(600));
+    EXPECT_FALSE(Special_Swim_Target(sprite_of_fish(other), target));
 }
 
 // The visitors waiting in the tank get their targets and visiting processes when the first
@@ -142,7 +187,10 @@
     EXPECT_EQ(world().fish[a_visitor].special_target_a, 0);
     EXPECT_GE(Find_Process(kProcessFish, kFishSpecialObject, a_visitor), 0);
     EXPECT_EQ(world().fish[b_visitor].special_target_b, -1);
+    EXPECT_TRUE(stays_off_both(b_visitor)) << "its own table is still empty";
     Add_Tank_Object(10600, Point16{300, 600}, 200);
+    EXPECT_TRUE(stays_off(a_visitor, SpecialTable::kB));
+    EXPECT_TRUE(stays_off(b_visitor, SpecialTable::kA));
     EXPECT_EQ(world().fish[b_visitor].special_target_b, 0);
     EXPECT_GE(Find_Process(kProcessFish, kFishSpecialVisit, b_visitor), 0);
 }
@@ -154,7 +202,16 @@
     ASSERT_TRUE(Add_Tank_Object(10600, Point16{300, 400}, 200));
     const i16 visitor = fish(species(10800));
     ASSERT_EQ(world().fish[visitor].special_target_b, -1);
+    // An ordinary fish, and a young and a dead one of the visitor's species, get nothing.
+    const i16 visiting_species = world().fish[visitor].species;
+    const i16 ordinary = fish(species(600));
+    const i16 young = made_non_visitor(fish(visiting_species), kYoung);
+    const i16 dead = made_non_visitor(fish(visiting_species), kDead);
     After_Fish_Loaded();
+    EXPECT_TRUE(stays_off_both(ordinary)) << "an ordinary species";
+    EXPECT_TRUE(stays_off_both(young)) << kYoung.what;
+    EXPECT_TRUE(stays_off_both(dead)) << kDead.what;
+    EXPECT_TRUE(stays_off(visitor, SpecialTable::kA));
     EXPECT_EQ(world().fish[visitor].special_target_b, 0);
     EXPECT_GE(Find_Process(kProcessFish, kFishSpecialVisit, visitor), 0);
 }
@@ -206,6 +263,58 @@
     }
 }
 
+// A young or a dead fish of a visiting species gets nothing when the first object of its table
+// arrives. Once the young one is adult, the next assignment sends it; the dead one stays away.
+TEST_F(SpecialCreatures, TheFirstObjectOfATable_SendsNoYoungOrDeadVisitor) {
+    object_templates(10400, 1, 128);
+    object_templates(10600, 1, 129);
+    const i16 a_species = species(10600);
+    const i16 b_species = species(10800);
+    const i16 young_a = made_non_visitor(fish(a_species), kYoung);
+    const i16 young_b = made_non_visitor(fish(b_species), kYoung);
+    const i16 dead_a = made_non_visitor(fish(a_species), kDead);
+    const i16 dead_b = made_non_visitor(fish(b_species), kDead);
+    ASSERT_TRUE(Add_Tank_Object(10400, Point16{0, 300}, 0));
+    ASSERT_TRUE(Add_Tank_Object(10600, Point16{300, 600}, 200));
+    for (const i16 f : {young_a, young_b}) EXPECT_TRUE(stays_off_both(f)) << kYoung.what;
+    for (const i16 f : {dead_a, dead_b}) EXPECT_TRUE(stays_off_both(f)) << kDead.what;
+
+    for (const i16 f : {young_a, young_b}) world().fish[f].life_stage = 3;
+    Assign_Special_Targets_A(false);
+    Assign_Special_Targets_B(false);
+    EXPECT_EQ(world().fish[young_a].special_target_a, 0);
+    EXPECT_GE(Find_Process(kProcessFish, kFishSpecialObject, young_a), 0);
+    EXPECT_EQ(world().fish[young_b].special_target_b, 0);
+    EXPECT_GE(Find_Process(kProcessFish, kFishSpecialVisit, young_b), 0);
+    for (const i16 f : {dead_a, dead_b}) EXPECT_TRUE(stays_off_both(f)) << kDead.what;
+}
+
+// Placing the visitors by their objects leaves a young or a dead fish of their species where it
+// is.
+TEST_F(SpecialCreatures, PlacingTheVisitors_MovesNoYoungOrDeadFish) {
+    object_templates(10400, 1, 128);
+    object_templates(10600, 1, 129);
+    ASSERT_TRUE(Add_Tank_Object(10400, Point16{0, 300}, 0));
+    ASSERT_TRUE(Add_Tank_Object(10600, Point16{300, 400}, 200));
+    const i16 a_species = species(10600);
+    const i16 b_species = species(10800);
+    const Rect16 start{100, 100, 120, 140};
+    for (const Non_Visitor& state : {kYoung, kDead}) {
+        SCOPED_TRACE(state.what);
+        const i16 a_fish = made_non_visitor(fish(a_species, start), state);
+        const i16 b_fish = made_non_visitor(fish(b_species, start), state);
+        Assign_Special_Targets_A(true);
+        // Draws that would place a visitor of table B: the one in ten.
+        script({{0, 0, 0}, {60, 180, 90}, {1, 10, 1}});
+        Assign_Special_Targets_B(true);
+        toolbox::context().random.scripted.clear();
+        for (const i16 f : {a_fish, b_fish}) {
+            EXPECT_EQ(sprite_of_fish(f).rect, start);
+            EXPECT_TRUE(stays_off_both(f));
+        }
+    }
+}
+
 // An imported visitor joins the visits of its table: while the table holds objects, with a
 // target and its visiting process; while it is empty, with neither.
 TEST_F(SpecialCreatures, AnImportedVisitor_JoinsTheVisitsOnlyWhileItsTableHoldsObjects) {
@@ -225,6 +334,12 @@
     const i16 b_visitor = fish(species(10800));
     Join_Special_Visits(a_visitor);
     Join_Special_Visits(b_visitor);
+    EXPECT_TRUE(stays_off(a_visitor, SpecialTable::kB));
+    EXPECT_TRUE(stays_off(b_visitor, SpecialTable::kA));
+    // An imported fish of an ordinary species joins neither table's visits.
+    const i16 ordinary = fish(species(600));
+    Join_Special_Visits(ordinary);
+    EXPECT_TRUE(stays_off_both(ordinary));
     EXPECT_EQ(world().fish[a_visitor].special_target_a, 0);
     EXPECT_GE(Find_Process(kProcessFish, kFishSpecialObject, a_visitor), 0);
     EXPECT_EQ(world().fish[b_visitor].special_target_b, 0);
